The match tests send the match-end message 'E' only with a complete four-byte match id. Nothing checks what happens when the id is cut short, although a damaged end must not stop a match that is still wanted. Please cover truncated ends on a guest before the start record is taken, while the stage loads and while the match runs, and on a host with a running match. A truncated end should change nothing, and on the guest a complete end that follows should still end the match once, with its usual log line.

The tests that deliver an 'E' build it by hand: a vector holding the type byte, then `le32` for the id, then `message`. Both host deliveries and the one in the phase test follow that pattern. Each of those messages is therefore five bytes long and names some match completely. The host test does send an end for another match, `id + 1`, but that message is well formed too. A truncated id is a separate input, and these places never produce it.

It matters because an 'E' is destructive: one accepted message ends the match on the receiving machine. The program's message reader marks itself failed when a field does not fit, and handlers are meant to act only while it has not failed. The end handler probably follows that rule, so I expect the new checks to pass with the program as it stands. They hold the rule in place for this message, where forgetting the failed check would be easy to miss.

I want one builder for the message rather than a fourth hand-made vector. `endMsg` takes the match id and, optionally, how many of the id bytes to keep, with four as the default. It writes the type byte and the whole id, then resizes the vector to one plus that count. The existing deliveries can use the default and send exactly the bytes they send now, so those checks keep their meaning. Only a case that wants a damaged message passes the second argument.

For a concrete value, the first pass of the phase test increments `id` from 40 to 41. The present lines build 'E', 0x29, 0, 0, 0 for it, and `endMsg(41)` gives the same five bytes. `endMsg(41, 3)` gives 'E', 0x29, 0, 0, and `endMsg(41, 0)` gives the type byte alone. In every truncated form the four-byte read of the id runs past the end of the message.

The choice of id decides how much the new test can catch. If a reader treated missing bytes as zero, an id such as 0x01020305 cut to three bytes would become 0x00020305, which names another match and would be ignored for the wrong reason. With 41 the upper three bytes are already zero, so keeping one, two or three bytes and filling the rest with zeros would give 41 again and wrongly end the match. I therefore start the new test's ids at 40, as the phase test does, and note the reason beside the declaration.

I considered adding truncated rows to the table in the existing phase test. That table ties each phase to at most one expected log line and one number of end flags, and its pending case expects the match not to start at all. A truncated end needs the opposite there: the record must still be handed over and the stage must still start the match. Extra columns would make the loop harder to follow, so a separate test with the same three moments is clearer. The phase in which this machine has already ended the match is left out, because no wanted match remains to protect.

In the new test a guest receives a start with a one-byte record. The truncated ends, keeping zero to three id bytes, arrive at one of three moments: before `netMatchTakeStart`, between that call and `netMatchStageBegin`, or after the stage has begun. In all three cases the take must return 1, the match must be active and `netMatchTakeEnd` must return 0. Sending all four lengths in a single batch keeps the loop short and still covers each possible cut.

Checking only that nothing happened would leave a gap, because a truncated message might silently disturb the state that a later end depends on. Each pass therefore finishes with a complete 'E' for the same id. `netMatchTakeEnd` must then return 1 once and 0 afterwards. By that point the match is running in every pass, so the log must contain the running-match line, "peer 1 left match 41: it ends" in the first pass. The text "left match" must also occur only once, which shows that no truncated end was reported as a departure.

The host test needs just one more delivery. Next to the end for `id + 1` I send `endMsg(id, 3)`, and the existing expectation that `netMatchTakeEnd` returns 0 then covers both messages. The id there comes from the host's own start message, so its top byte may well be nonzero and this check is weaker against zero filling than the guest test. It is still worth having, because it exercises the receiving side as host.

Log capture needs some care. The new loop starts a capture in each pass and collects it before looking at the text, so I use expectations that continue rather than assertions that return while a capture is open. The stage end at the bottom of the loop clears the running match before the next id arrives. The comment at the top of the file also gains the truncated case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Match start and end over the scripted transport: the host's 'G', a
 // guest's acceptance rules, the input delay choice, the stage begin that
 // starts lockstep, the give-up that ends the match for everyone, and an
-// 'E' in each phase of a match (it ends the match once).
+// 'E' in each phase of a match (it ends the match once; cut short, it
+// ends nothing).
 #include "net/net_test_util.h"
 
 #include "game/menu/menu_frontend.h"
@@ -26,6 +27,14 @@
     m.push_back((u8)len);
     m.push_back((u8)(len >> 8));
     for (size_t i = 0; i < bytes; i++) m.push_back((u8)(i + 1));
+    return m;
+}
+
+// An 'E' for match id; fewer than 4 idBytes cut the id short.
+std::vector<u8> endMsg(u32 id, size_t idBytes = 4) {
+    std::vector<u8> m = {'E'};
+    le32(m, id);
+    m.resize(1 + idBytes);
     return m;
 }
 
@@ -176,10 +185,9 @@
         << log;
     EXPECT_EQ(joyGetContDataIndex(), 1);
 
-    // An 'E' for another match changes nothing.
-    std::vector<u8> e = {'E'};
-    le32(e, id + 1);
-    message(2, e);
+    // An 'E' for another match changes nothing, nor does one cut short.
+    message(2, endMsg(id + 1));
+    message(2, endMsg(id, 3));
     tick();
     EXPECT_EQ(netMatchTakeEnd(), 0);
 
@@ -213,9 +221,7 @@
 
     // It ends once: a second give-up or a peer's end of it changes nothing.
     netMatchRequestEnd();
-    e = {'E'};
-    le32(e, id);
-    message(2, e);
+    message(2, endMsg(id));
     tick();
     EXPECT_EQ(fakeSentOfType('E').size(), 1u);
     EXPECT_EQ(netMatchTakeEnd(), 0);
@@ -262,8 +268,7 @@
         id++;
         message(1, startMsg(id, 9, 2, 1, 1));
         tick();
-        std::vector<u8> e = {'E'};
-        le32(e, id);
+        const std::vector<u8> e = endMsg(id);
         u8 buf[4];
         testing::internal::CaptureStderr();
         if (c.phase == PENDING) {
@@ -297,6 +302,45 @@
     }
 }
 
+// An 'E' whose id is cut short names no match: whenever it comes, the match
+// starts and runs on, and a whole 'E' after it still ends the match once.
+TEST_F(NetMatch, AnEndCutShortEndsNothing) {
+    enum Phase { PENDING, LOADING, PLAYING };
+    guestInRoom();
+    gamemode = GAMEMODE_MULTI;
+    selected_num_players = 2;
+    u32 id = 40; // small: missing bytes read as zero would give the id again
+    for (Phase phase : {PENDING, LOADING, PLAYING}) {
+        SCOPED_TRACE((int)phase);
+        id++;
+        message(1, startMsg(id, 9, 2, 1, 1));
+        tick();
+        const auto cutEnds = [&] {
+            for (size_t idBytes = 0; idBytes < 4; idBytes++) message(1, endMsg(id, idBytes));
+            tick();
+        };
+        u8 buf[4];
+        testing::internal::CaptureStderr();
+        if (phase == PENDING) cutEnds();
+        EXPECT_EQ(netMatchTakeStart(buf, sizeof buf), 1);
+        if (phase == LOADING) cutEnds();
+        netMatchStageBegin(selected_stage);
+        if (phase == PLAYING) cutEnds();
+        EXPECT_TRUE(netMatchActive());
+        EXPECT_EQ(netMatchTakeEnd(), 0);
+
+        message(1, endMsg(id));
+        tick();
+        EXPECT_EQ(netMatchTakeEnd(), 1);
+        EXPECT_EQ(netMatchTakeEnd(), 0);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("qv: net: peer 1 left match " + std::to_string(id) + ": it ends\n"), std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("left match"), log.rfind("left match")) << log;
+        netMatchStageEnd();
+    }
+}
+
 // The tick summary comes when its tick is final, with the state at that
 // tick's start and the number of fingerprints compared.
 TEST_F(NetMatch, TheTickSummaryWaitsForItsTickToBeFinal) {
